The link tests for `cert_util_rm_target_dir` only use links that point at the directory outside the root. A removal that resolved links and then merely checked that the result was still below the root would satisfy them, yet it could delete another set through a link. Please cover links whose target is below the root, both as a path to be refused and as an entry inside a directory being removed. Please also cover links to a plain file and links to a missing target, in the last place of the path and inside the removed directory.

`cert_util_rm_target_dir` makes two separate promises: it refuses a path that would leave the root, and it never follows a link. The link tests blur the two. Their links are made by `link_outside`, which always passes `outside_` to `symlink`, so following such a link always means leaving the root as well. When one of these tests passes, I cannot tell which of the two rules did the work.

`RefusesALinkOnTheWayOrInLastPlace` shows the problem. It makes `f/a` a link to the outside directory and expects a non-zero result for `f/a/0`. Suppose the function resolved the path first and then compared the result with the root. `f/a/0` would resolve to `outside/0`, the comparison would fail, and the call would be refused. The test would pass although the link had been followed.

The damage from such a mistake would land inside the root. If `f/a/in` is a link to `f/a/s`, the path `f/a/in/0` resolves to `f/a/s/0`, which is below the root. A resolve-then-compare removal would accept it, return 0 and delete a set that the caller had not named. None of the present links has a target below the root, so that case goes unnoticed. I am not claiming that the function works this way; the header states that it never follows a link, and I want the tests to hold it to that wording.

The cause is in the helper, so I start there. I add `link_to`, which takes the full target path and the place of the link below the root, and I let `link_outside` call it with `outside_`. The existing calls of `link_outside` keep their form and their meaning. Giving `link_outside` an optional target would need fewer lines, but a function of that name making a link to a place inside the root would mislead the reader. Calling `symlink` directly in each test would repeat the `ASSERT_EQ` on its result.

The main new case is a refusal test with a real directory `f/a/s/0` holding `id1`. One link, `f/a/in`, stands on the way, and another, `f/a/s/1`, stands in last place and leads to `f/a/s/0`. Both `f/a/in/0` and `f/a/s/1` are plain relative paths with no `..` and no doubled slash. Before calling the function, the test asserts that `id1` can be reached through each link. A later refusal therefore cannot be explained by a missing target or by a link that was made wrongly.

After the two refusals, the test checks that `id1` and both links are still there. It then removes `f/a/s/0` by its real path and expects 0. That last step matters, because without it a function that refused everything in this layout would also pass. With it, the same directory is refused through a link and accepted without one, so the link is the only difference.

`exists` suits these checks because it uses `lstat`. For `f/a/s/1` it reports on the link itself, so the check would fail if the removal had unlinked it. For `f/a/s/1/id1` the link is an intermediate component, which `lstat` does resolve, and that is what the assertion about reachability needs. I therefore need no second helper to tell the two situations apart.

Following a link can also go wrong inside the directory being removed. The only link that the present removal test places in the tree below `event/client/http/0` is `sub/link`, which leads outside. I add `sub/inside`, a link to the sibling set `event/client/http/1`, and put a file `id3` in that sibling. Checking only that the sibling directory exists is too weak here, since a recursion that emptied it through the link and then unlinked the link would leave the directory standing. The check on `id3` catches that.

The other gap is the kind of target. The outside link leads to a directory, but a link can also lead to a plain file or to nothing. A removal that used `stat` instead of `lstat` would see a regular file in the first case and an error in the second, so the two can take different branches. The dangling link is the more interesting one, because a failed `stat` could make the removal give up and leave the set directory behind.

I cover both positions for these targets. Inside `event/client/http/0`, the links `file` and `dangling` should go with the directory: the result is 0, the directory is gone and `outside/0/keep` stays. In last place, as `f/a/s/file` and `f/a/s/dangling`, they should be refused and left in place, because the function removes the directory of a set path and a link is not one. I loop over the two paths with `SCOPED_TRACE`, so that a failure names the path concerned.

Some expectations I leave out on purpose. The header promises a non-zero result for a refusal but no particular value, so I compare with 0 only. I also do not check the recorded error, because the description of the function does not say that a refusal records one. The dangling target is `outside/missing`, which I assert to be absent in the removal test, so that the case really covers a link to nothing.

The comment above `exists` explains how these tests judge a removal, and apart from its note on `lstat` it speaks of links only as a way to reach the file beside the root. I extend it to mention links to other sets, to a file and to nothing. I also add a short remark where `f/a` is linked, saying that its target lies outside the root, so that the reader sees why a separate test exists for targets below it. No production code needs to change, since each expectation follows from what the header already promises.

@@ -20,6 +20,8 @@
 // is left on disk. SetUp puts a file in a directory beside the root, and tests try to reach it by
 // a link, by ".." or by an absolute path; if it is gone, the removal left the root. The existence
 // check uses lstat, so a link counts as itself, whatever its target.
+// Other links lead to a set below the root, where only the rule against following links protects
+// the target, or to a plain file or to nothing.
 bool exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -38,8 +40,12 @@
   void make_dir(const std::string &rel) const {
     ASSERT_EQ(g_mkdir_with_parents(in_root(rel).c_str(), 0755), 0);
   }
+  // Makes rel a link to target, which is a full path and need not exist.
+  void link_to(const std::string &target, const std::string &rel) const {
+    ASSERT_EQ(symlink(target.c_str(), in_root(rel).c_str()), 0);
+  }
   void link_outside(const std::string &rel) const {
-    ASSERT_EQ(symlink(outside_.c_str(), in_root(rel).c_str()), 0);
+    link_to(outside_, rel);
   }
   const std::string &outside() const { return outside_; }
 
@@ -54,13 +60,28 @@
   write_file(in_root("event/client/http/0/sub/deeper/id2"), "");
   // Following this link would delete outside/0/keep, which is checked below.
   link_outside("event/client/http/0/sub/link");
+  // This one leads to a sibling set, so following it would delete id3 without leaving the root.
+  write_file(in_root("event/client/http/1/id3"), "");
+  link_to(in_root("event/client/http/1"), "event/client/http/0/sub/inside");
 
   EXPECT_EQ(cert_util_rm_target_dir("event/client/http/0"), 0);
   EXPECT_FALSE(exists(in_root("event/client/http/0")));
   EXPECT_TRUE(exists(in_root("event/client/http/1")));
+  EXPECT_TRUE(exists(in_root("event/client/http/1/id3")));
   EXPECT_TRUE(exists(outside() + "/0/keep"));
 
   EXPECT_NE(cert_util_rm_target_dir("event/client/http/0"), 0) << "already gone";
+}
+
+TEST_F(RemoveDirTest, RemovesHeldLinksToAFileOrToNothing) {
+  make_dir("event/client/http/0");
+  link_to(outside() + "/0/keep", "event/client/http/0/file");
+  link_to(outside() + "/missing", "event/client/http/0/dangling");
+  ASSERT_FALSE(exists(outside() + "/missing"));
+
+  EXPECT_EQ(cert_util_rm_target_dir("event/client/http/0"), 0);
+  EXPECT_FALSE(exists(in_root("event/client/http/0")));
+  EXPECT_TRUE(exists(outside() + "/0/keep"));
 }
 
 TEST_F(RemoveDirTest, RefusesPathsThatLeaveTheRoot) {
@@ -83,11 +104,45 @@
 
 TEST_F(RemoveDirTest, RefusesALinkOnTheWayOrInLastPlace) {
   make_dir("f");
+  // The target lies outside the root; the next test has targets below it.
   link_outside("f/a");
   EXPECT_NE(cert_util_rm_target_dir("f/a/0"), 0);
   // With the link in last place, neither the link nor its target may go.
   EXPECT_NE(cert_util_rm_target_dir("f/a"), 0);
   EXPECT_TRUE(exists(in_root("f/a")));
+  EXPECT_TRUE(exists(outside() + "/0/keep"));
+}
+
+TEST_F(RemoveDirTest, RefusesALinkWhoseTargetIsBelowTheRoot) {
+  make_dir("f/a/s/0");
+  write_file(in_root("f/a/s/0/id1"), "");
+  link_to(in_root("f/a/s"), "f/a/in");
+  link_to(in_root("f/a/s/0"), "f/a/s/1");
+  // Both links lead to the set, so a refusal comes from the link, not from a missing target.
+  ASSERT_TRUE(exists(in_root("f/a/in/0/id1")));
+  ASSERT_TRUE(exists(in_root("f/a/s/1/id1")));
+
+  EXPECT_NE(cert_util_rm_target_dir("f/a/in/0"), 0);
+  EXPECT_NE(cert_util_rm_target_dir("f/a/s/1"), 0);
+  EXPECT_TRUE(exists(in_root("f/a/in")));
+  EXPECT_TRUE(exists(in_root("f/a/s/1")));
+  EXPECT_TRUE(exists(in_root("f/a/s/0/id1")));
+
+  // By its own path the same directory can be removed.
+  EXPECT_EQ(cert_util_rm_target_dir("f/a/s/0"), 0);
+  EXPECT_FALSE(exists(in_root("f/a/s/0")));
+}
+
+TEST_F(RemoveDirTest, RefusesALinkToAFileOrToNothingInLastPlace) {
+  make_dir("f/a/s");
+  link_to(outside() + "/0/keep", "f/a/s/file");
+  link_to(outside() + "/missing", "f/a/s/dangling");
+  const char *const paths[] = {"f/a/s/file", "f/a/s/dangling"};
+  for (const char *path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(cert_util_rm_target_dir(path), 0);
+    EXPECT_TRUE(exists(in_root(path)));
+  }
   EXPECT_TRUE(exists(outside() + "/0/keep"));
 }
 
